The shared-record tests count only references held by `trxDynamicLibrary` objects. No check shows that a reference taken with `trxLoader::acquire` is counted, or that it keeps the plug-in open once the library that loaded it is gone. Please cover both, along with a load of the same file name from another folder, so that a reference-counting mistake cannot close a plug-in still in use.

The present check on sharing stops at two holders. After `first` and `second` have both loaded the counter plug-in, `trxLoader::isLoaded("counter.so")` must be 2, and the test moves on to calling `pluginAnswer`. Both references come from `trxDynamicLibrary::load`. The loader's header also promises that `acquire` adds one reference to a registered record and returns that record, and these lines say nothing about that. If `acquire` returned the right record but forgot to count it, the value 2 would still be correct and the test would pass.

The natural place for the first check is right after that count of 2, because the record already has a known number of holders there. Acquiring "counter.so" must return a record whose `path()` is `counter_` and whose `referenceCount()` is 3, and one `trxLoader::unload("counter.so")` must bring it back to 2. The balance matters: the rest of the test depends on `first` and `second` being the only holders when it checks when `terminate` is logged. Reading the count after the unload is safe, since both libraries still hold the record.

Counting alone does not show why a caller would want `acquire`, so a separate test covers lifetime. A `trxDynamicLibrary` in an inner scope loads "counter", the test acquires the record, and the scope ends. The count must then be 1, and the entry log must hold just "counter initialize". Calling `pluginAnswer` through the record must still return 42, which shows that the code is still mapped and not merely that a number is right. I keep this apart from the two-library test because here the loading object has to disappear first, and mixing that into the existing unload sequence would blur what each step proves.

The same test can pin down that the registry goes by file name. With the record held once, `trxLoader::load` on a `counter.so` path in a folder that is never created must return the same pointer, and `isLoaded` on that path must give 2. A missing file makes this a stricter case than a second copy, since any attempt to open it would fail. The record's `path()` must remain `counter_`. I pass null for the error pointer, which the header allows, because no failure is expected.

The cleanup is itself part of the contract. Two unloads of `counter_` take the count from 2 to 0, after which `isLoaded("counter.so")` must be 0, `acquire("counter.so")` must return null, and the log must read "counter initialize" followed by "counter terminate". The record is presumably destroyed by the last unload, so the test must not touch the pointer afterwards and asks the registry by name instead. No loader code has to change, because all these expectations follow from what the loader's header already states.

@@ -83,6 +83,13 @@
   EXPECT_STREQ(second.path(), counter_.c_str());
   // Two holders share one record.
   EXPECT_EQ(trxLoader::isLoaded("counter.so"), 2);
+  // acquire adds a third holder to that record; dropping it leaves the two libraries.
+  trxLoader *acquired = trxLoader::acquire("counter.so");
+  ASSERT_NE(acquired, nullptr);
+  EXPECT_EQ(acquired->path(), counter_);
+  EXPECT_EQ(acquired->referenceCount(), 3);
+  trxLoader::unload("counter.so");
+  EXPECT_EQ(acquired->referenceCount(), 2);
   // findSymbol returns an untyped address, which has to be cast to the plug-in function's type.
   auto answer = reinterpret_cast<int (*)()>(second.findSymbol("pluginAnswer"));
   ASSERT_NE(answer, nullptr);
@@ -95,6 +102,34 @@
   EXPECT_EQ(entryLog(), (Lines{"counter initialize"}));
   second.unload();
   second.unload();  // nothing held: harmless
+  EXPECT_EQ(entryLog(), (Lines{"counter initialize", "counter terminate"}));
+}
+
+TEST_F(Loading, AnAcquiredRecordOutlivesTheLibraryThatLoadedIt) {
+  trxLoader *record = nullptr;
+  {
+    trxDynamicLibrary library;
+    ASSERT_TRUE(library.load("counter")) << library.errorText();
+    record = trxLoader::acquire("counter.so");
+    ASSERT_NE(record, nullptr);
+  }  // destruction drops the library's own reference
+  EXPECT_EQ(record->referenceCount(), 1);
+  EXPECT_EQ(entryLog(), (Lines{"counter initialize"}));
+  auto answer = reinterpret_cast<int (*)()>(record->findSymbol("pluginAnswer"));
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer(), 42);
+
+  // Only the file name counts: this folder does not even exist, yet the record is shared.
+  const std::string elsewhere = dir("elsewhere") + "/counter.so";
+  EXPECT_EQ(trxLoader::load(elsewhere.c_str(), nullptr), record);
+  EXPECT_EQ(trxLoader::isLoaded(elsewhere.c_str()), 2);
+  EXPECT_EQ(record->path(), counter_);
+
+  // The last unload removes the record, so it is only asked for by name from here on.
+  trxLoader::unload(counter_.c_str());
+  trxLoader::unload(counter_.c_str());
+  EXPECT_EQ(trxLoader::isLoaded("counter.so"), 0);
+  EXPECT_EQ(trxLoader::acquire("counter.so"), nullptr);
   EXPECT_EQ(entryLog(), (Lines{"counter initialize", "counter terminate"}));
 }
 
